When the group delay rounding uses up its rounds without meeting both the delay limit and the centre tolerance, it keeps whatever the last round left, even if an earlier round came closer to both. It should then settle on the closest curve it reached. Curves that meet both must come out as they do today.

At present `run()` has two ways out. It returns as soon as the longest delay is within `limit * kAccepted` and `greatest_miss()` is within `kTolerance`, or it leaves the loop after `kMostRounds` rounds. In the second case `curve_` is simply the product of the last `pass_centres()`, and nothing has measured that product. The steps pull against each other, since limiting delays moves the centres and passing the centres brings delay back, so there is no guarantee that the last round is the best one.

I want to remember the best curve while the rounds run. Raising `kMostRounds` would only cost time and would still end on an arbitrary round. To compare rounds I need one number for two requirements, so I divide the longest delay by `kLimit * kAccepted` and the miss by `kTolerance`, and take the larger quotient. I use `kLimit` here and not the local `limit`, because `limit` grows by the factor 1.003 per round once `kPatience` is reached, and a later round would otherwise look better merely because its measure is looser.

Suppose no round is accepted, one round reaches quotients of 1.02 for delay and 1.06 for the miss, and the last round ends at 1.09 and 1.28. Today the curve with 1.28 is kept. With the new rule the earlier curve scores 1.06 and is kept, unless another round scores lower still. If some round meets the acceptance test, the function returns at that same round with the same `curve_`, because the test itself and the steps before it do not change.

The result of the last round must be measured too, so the loop makes one more pass that only checks and then breaks before altering anything. The starting curve also takes part in the comparison, although the `round > 0` condition still keeps it from being accepted outright. After restoring `curve_` I recompute `cepstrum_`, so that the two members still belong together. A test should pin down that curves which settle are unchanged, and that on exhaustion the larger quotient is no worse than that of the last round.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -112,16 +113,30 @@
 
   bool needed() const { return magnitude(delays()) > kUntouched; }
 
+  // Ends with the first round that keeps to the limit and to the centres; if none does, with the curve that came
+  // closest to both.
   void run() {
     float limit = kLimit;
-    for (int round = 0; round < kMostRounds; ++round) {
+    float least = std::numeric_limits<float>::max();
+    Values best = curve_;
+    for (int round = 0; round <= kMostRounds; ++round) {
       const Values now = delays();
-      if (round > 0 && magnitude(now) <= limit * kAccepted && greatest_miss() <= kTolerance) return;
+      const float longest = magnitude(now);
+      const float miss = greatest_miss();
+      if (round > 0 && longest <= limit * kAccepted && miss <= kTolerance) return;
+      const float excess = std::max(longest / (kLimit * kAccepted), miss / kTolerance);
+      if (excess < least) {
+        least = excess;
+        best = curve_;
+      }
+      if (round == kMostRounds) break;  // the last round's curve is only measured
       if (round >= kPatience) limit *= 1.003F;
       limit_delays(now, limit);
       end_cepstrum();
       pass_centres();
     }
+    curve_ = best;
+    cepstrum_ = transform_.of_curve(curve_);
   }
 
   // The new curve, passing into the old one towards its upper end.
